The drawn utilisation chart is checked for only one picture: one curve of whole values over 30 days in a 400 by 300 window. A fault that appears when a second curve follows the first in the same window, when a curve holds a single fractional value, or when the window is larger would pass unnoticed. Extend the pixel tests to those situations, including the title lines and points after a replacement. Also check that the date and value positions the chart's layout reports agree with the picture. The existing checks must keep their strength.

The pixel test for the area builds a TChartDialog, shows three points with the values 0, 2 and 1 over 30 days, resizes the dialog to 400 by 300, activates its layout and renders the chart. It then computes pixel positions from the plot rectangle and compares colours. That is a sound check of one picture, but the whole setup lives inside the test body, so a second picture would mean copying all of it.

Three situations deserve their own picture. The dialog can be given another curve after the first, and then the points, the titles, the range and the value axis all have to follow. A curve can consist of a single point, whose value has to hold to the end of the range because there is no next point. Finally, values need not be whole and the window need not be small, and both affect the scaling.

I move the setup into the fixture as Show, which takes the points, the range and the window size and returns the rendered image. The dialog becomes a fixture member, with a reference to its chart beside it. The order of the calls stays as it is: ShowCurve, resize, activate, render. I leave the size assertion in the test bodies, because Show returns a value and a fatal gtest assertion needs a void function. This way the check on 400 by 300 stays fatal, and the large window gets the same assertion.

The new tests also need pixel positions. TStepAreaLayout offers X and Y as unrounded positions, so a small helper, At, can use them. On its own that would be somewhat circular: if the layout and the painting shared a wrong scale, the new tests could miss it. The first test therefore keeps its own arithmetic in the lambdas x and y, and additionally compares the layout's X and Y with them. A tolerance of two pixels covers the truncation to int in the lambdas without hiding a real shift.

For a concrete value, take day 12.5 of 30 and suppose the plot is 360 pixels wide. The lambda x gives plot.Left + 150, since 12.5 / 30 * 360 is 150. At present nothing in this test compares that number with what layout.X returns for Monday + 12.5. With the new check, a layout that answered plot.Left + 160 would fail, while one that differs by a fraction of a pixel passes.

For the replacement I first show a curve with the value 9 over 60 days under other titles, and then a curve that goes from 1 to 2 on day 4 of a 10-day range. The chart has to hold exactly the later points and titles, and the axis has to end at 2. Just before day 4, the value 0.8 must be red and 1.2 must be white; just after it, 1.8 must be red. If the earlier range survived, the step would lie far to the left of where the 10-day range puts it, and the axis assertion would catch a surviving 9. I do not render the earlier curve, so this test is about the state that ShowCurve replaces and not about repainting a visible window.

The single value is 37.5 over 10 days in a window of 800 by 500. The axis should round up to 40, which leaves a strip of white above the area. Close to both ends of the range, 36 has to be red and 39 has to be white. The sample near the right end is the important one, because it shows that the only point holds its value up to the end of the range.

I keep the sample points away from whole days, from multiples of ten on the larger axis, and from the steps themselves, so that a tick or a softened edge cannot decide a result. Every picture is still kept through Keep. The fixed name "utilisation" should be enough for all of them, because the harness puts the test's name into the file name as well. The chart and the dialog themselves need no change.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class StepAreaChartTest : public testsupport::ChartPixelTest { };
+class StepAreaChartTest : public testsupport::ChartPixelTest {
+protected:
+    // Shows `points` over `range` in a window of `size`; returns the chart's picture.
+    QImage Show(const std::vector<TChartPoint> &points, const TUtilisationGrid &range, QSize size)
+    {
+        m_dialog.ShowCurve(QStringLiteral("Utilization"), QStringLiteral("No. Tasks"), points, range);
+        m_dialog.resize(size);
+        m_dialog.layout()->activate();
+        return Keep(testsupport::RenderWidget(m_chart), "utilisation");
+    }
+    // The pixel where the chart's layout puts a value at a date.
+    QPoint At(TDateTime date, double value) const
+    {
+        const TStepAreaLayout layout = m_chart.Layout();
+        return { int(layout.X(date)), int(layout.Y(value)) };
+    }
+
+    TChartDialog m_dialog;
+    StepAreaChart &m_chart = *m_dialog.Chart1();
+};
 
 const TDateTime Monday = EncodeDate(2024, 3, 4);
 
@@ -45,27 +64,48 @@
 
 TEST_F(StepAreaChartTest, TheAreaIsRedUnderTheCurveAndWhiteAboveIt)
 {
-    TChartDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Utilization"));
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Utilization"));
     // 2 tasks from the 10th day, 1 from the 20th, to the end of the range on the 30th.
-    dialog.ShowCurve(QStringLiteral("Utilization"), QStringLiteral("No. Tasks"),
-        { { Monday, 0 }, { Monday + 10, 2 }, { Monday + 20, 1 } }, { Monday, Monday + 30, muDay });
-    dialog.resize(400, 300);
-    dialog.layout()->activate();
-    StepAreaChart &chart = *dialog.Chart1();
-    ASSERT_EQ(chart.size(), QSize(400, 300));
-    const QImage image = Keep(testsupport::RenderWidget(chart), "utilisation");
+    const QImage image = Show({ { Monday, 0 }, { Monday + 10, 2 }, { Monday + 20, 1 } },
+        { Monday, Monday + 30, muDay }, QSize(400, 300));
+    ASSERT_EQ(m_chart.size(), QSize(400, 300));
 
     // Values 0 to 2 over the plot's height, days over its width.
-    const TStepAreaLayout layout = chart.Layout();
+    const TStepAreaLayout layout = m_chart.Layout();
     ASSERT_EQ(layout.Values().max, 2);
     const TRect plot = layout.Plot();
     ASSERT_GT(plot.Width(), 300);
     const auto x = [&](double day) { return plot.Left + int(day / 30 * plot.Width()); };
     const auto y = [&](double value) { return plot.Bottom - int(value / 2 * plot.Height()); };
+    // The layout's own positions, which the other tests go by, agree up to rounding.
+    EXPECT_NEAR(layout.X(Monday + 12.5), x(12.5), 2);
+    EXPECT_NEAR(layout.Y(0.5), y(0.5), 2);
     ExpectPixels(image, clRed,
         { { x(12.5), y(1.9) }, { x(12.5), y(0.1) }, { x(19.6), y(1.5) }, { x(25.5), y(0.5) },
             { x(29.6), y(0.9) } });
     ExpectPixels(image, clWhite,
         { { x(5.5), y(0.1) }, { x(9.6), y(1.5) }, { x(25.5), y(1.5) }, { x(20.4), y(1.1) }, { x(12.5), 3 } });
 }
+
+TEST_F(StepAreaChartTest, ALaterCurveReplacesTheEarlierOne)
+{
+    m_dialog.ShowCurve(QStringLiteral("Earlier"), QStringLiteral("Hours"), { { Monday, 9 } },
+        { Monday, Monday + 60, muDay });
+    const std::vector<TChartPoint> later { { Monday, 1 }, { Monday + 4, 2 } };
+    const QImage image = Show(later, { Monday, Monday + 10, muDay }, QSize(400, 300));
+    EXPECT_EQ(m_chart.Points(), later);
+    EXPECT_EQ(m_chart.TitleLine(0), QStringLiteral("Utilization"));
+    EXPECT_EQ(m_chart.TitleLine(1), QStringLiteral("No. Tasks"));
+    ASSERT_EQ(m_chart.Layout().Values().max, 2);
+    ExpectPixels(image, clRed, { At(Monday + 3.8, 0.8), At(Monday + 4.2, 1.8), At(Monday + 9.8, 1.8) });
+    ExpectPixels(image, clWhite, { At(Monday + 0.2, 1.2), At(Monday + 3.8, 1.2) });
+}
+
+TEST_F(StepAreaChartTest, ASingleValueHoldsOverTheWholeRangeOfALargeWindow)
+{
+    const QImage image = Show({ { Monday, 37.5 } }, { Monday, Monday + 10, muDay }, QSize(800, 500));
+    ASSERT_EQ(m_chart.size(), QSize(800, 500));
+    ASSERT_EQ(m_chart.Layout().Values().max, 40);
+    ExpectPixels(image, clRed, { At(Monday + 0.2, 36), At(Monday + 5.5, 3), At(Monday + 9.8, 36) });
+    ExpectPixels(image, clWhite, { At(Monday + 0.2, 39), At(Monday + 9.8, 39) });
+}
